Requesting a rewarded video while a full-screen ad is already up costs the player the reward for the video being watched. The second request shows nothing, yet it discards the reward action stored for the first video. A request made while an ad is up should be refused and leave that reward intact, so that a video watched to the end pays what it was started for.

ShowRewardVideo sets m_callback to nullptr as its first statement, before it asks RewardVideoIsReady. That is sensible when nothing is on screen, because a refused request then leaves no old action behind. However, m_callback is the only slot, and while a rewarded video is up it holds the action that the closed event will queue once completion has been reported. A second request in that window therefore destroys state that belongs to the video still playing.

The SDK shows one full-screen ad at a time, and a show request made while one is up shows nothing and reports nothing. The second request can therefore never earn a reward of its own, but it still harms the first. Suppose MergeEarnings asks for a video under Const::Offline with action A, and DailyPackagePanel asks under Const::DailyDiamond with action B before that video closes. If RewardVideoIsReady is false during an ad, A is gone, the slot is empty and the finished video pays nothing. If it is still true, B probably takes the slot and the player is paid the daily diamonds for the offline video. I still have to check which of the two hasRewardedVideo gives, but both outcomes are wrong.

I test Sdk().isShowingAd() first and return before touching the slot. In the same example, A stays stored, B is discarded with its request, and the close after completion queues A. Moving the reset below the readiness test would not be enough: it only helps if readiness turns false during an ad, and it would give up the guarantee that a request refused for lack of a video clears an old action. Keeping that reset where it is, behind the new test, preserves the guarantee whenever no ad is up. I also prefer asking the SDK to keeping a flag in the bridge, since the SDK already knows when an ad begins and ends.

isShowingAd is true from the moment of the request until the close or dismissal is reported, so it also covers a second tap in the frame before the video has started. It is true for an interstitial as well. A video requested then would be ignored by the SDK anyway, so refusing it loses nothing; an action left from a finished video may stay in the slot a little longer, but the next request made with no ad up clears it. A reward action that itself asks for another video should still be accepted, because Update runs it after the close has been reported. The comment at the top of the file should state the rule about the slot too.

A test should request a video with A, request another with B both before and after the started event, let the video end fully, and expect A to run once and B not at all. A second test should make ads unavailable with no ad up and check that a request still empties m_callback.

@@ -2,8 +2,10 @@
  * Passes the game's ad and analytics calls to the SDK and turns the SDK's listener events back
  * into game events and rewards. For a rewarded video, ShowRewardVideo stores the callback, the
  * completed event sets rewardComplete, the closed event queues the callback, and Update runs it.
- * Completion therefore has to be reported before the close for a reward to follow. The listeners
- * hold a pointer to the bridge and share its flag, callback and queue.
+ * Completion therefore has to be reported before the close for a reward to follow. There is only
+ * one callback slot, and during a rewarded video it belongs to that video: a request made while
+ * a full-screen ad is up is refused and leaves the slot alone. The listeners hold a pointer to
+ * the bridge and share its flag, callback and queue.
  */
 #include "game/sdk/OrvaneManager.h"
 
@@ -101,8 +103,14 @@
 bool OrvaneManager::RewardVideoIsReady() const { return Sdk().hasRewardedVideo(kDefaultPlacement); }
 
 void OrvaneManager::ShowRewardVideo(const std::string& from, std::function<void()> callback) {
-    // Dropped before the readiness test, so a refused request leaves no older reward behind to be
-    // paid.
+    // The SDK shows one full-screen ad at a time and ignores a request made while one is up, from
+    // the request until the close is reported. m_callback may then be the reward of the video
+    // being watched, so such a request must neither drop nor replace it.
+    if (Sdk().isShowingAd()) {
+        return;
+    }
+    // No ad is up, so whatever is still stored belongs to an earlier video. Dropped before the
+    // readiness test, so a request refused there leaves no older reward behind to be paid.
     m_callback = nullptr;
     if (!RewardVideoIsReady()) {
         return;
